The archive soundness test looks for each object's events under only a handful of fixed subtypes. An event with any other subtype, which includes most collision events, can be bound to the wrong routine unnoticed. Check every event an object defines, whatever its subtype. For Create, Step and Collision events, also check that the routine name says that kind of event, so that swapped routines within one object are caught.

The present loop asks each object for its own events with FindOwnEvent, over types 0 to 14 and the seven subtypes 0, 1, 2, 8, 39, 64 and 72. For each hit that has code, it checks that the routine name starts with "vnx_Object_", the object's name and an underscore. The weakness is the list of subtypes. A collision event is keyed by an object index, so a collision with object 37 is never looked up, and neither is an alarm with subtype 5. If either were bound to another object's routine, the loop would stay silent.

A longer list of subtypes would not settle this, because collision subtypes grow with the number of objects and the list would have to follow them. Probing every subtype up to some limit has the same flaw and makes many useless lookups. The object already holds its events in a map whose Capacity and SlotAt are public, so I walk the slots directly. A slot with hash 0 is empty. The map also holds inherited events, and those rightly carry the parent's routine name, so I keep only the entries whose event has the object's own index as its owner. The key gives back the type in its high 32 bits and the subtype in its low 32 bits.

The walk alone still accepts a mix-up inside one object. Take an object X whose Step event is bound to "vnx_Object_X_Create_0". The present prefix is "vnx_Object_X_", the name starts with it, and the check passes. With the type's word added, the expected prefix is "vnx_Object_X_Step_", rfind does not find it at position 0, and the check fails. I add the word for Create, Step and Collision only, since I am sure how the routine names spell those three. Other types get an empty word and so keep exactly the check they have today, applied to all their subtypes.

Two details need care. Preparing the objects widens collision events, so one event can probably sit under several keys of the same object. It is then checked once per key, which is harmless, but it means the counters count map entries and not distinct events. That is good enough for the existing lower bound on events, since the walk finds at least what the fixed subtypes found. Entries without code are still skipped, as they are now.

I also count the collision entries and expect more than zero, so that the test cannot pass while the walk misses the very events it is meant to reach. I leave that bound loose, because the exact number depends on how far the widening goes. A failing name check now prints the expected prefix with the type and subtype, because a mismatch among many events is hard to place from two positions alone. The helper returns a vector rather than taking a callback, so the ASSERT on a null routine name still leaves the test itself.

@@ -75,6 +75,35 @@
                                                                                                          0, nullptr);
 }
 
+// An event the object's own entry defined, with the key it is held under.
+struct SOwnEvent {
+    int32_t type, subtype;
+    const CEvent* event;
+};
+
+// Every own event of the object, whatever its subtype; inherited ones are left
+// out. A widened collision event is listed once per key.
+std::vector<SOwnEvent> OwnEvents(const CObject& object) {
+    std::vector<SOwnEvent> own;
+    for (int32_t i = 0; i < object.events.Capacity(); ++i) {
+        const auto& slot = object.events.SlotAt(i);
+        if (slot.hash == 0 || slot.value->owner != object.index) continue;
+        own.push_back({int32_t(slot.key >> 32), int32_t(slot.key & 0xffffffffu), slot.value});
+    }
+    return own;
+}
+
+// What follows the object's name in the routine names of the event type, "" for
+// the types whose names are checked by their object only.
+const char* EventWord(int32_t type) {
+    switch (type) {
+        case EVENT_CREATE: return "Create_";
+        case EVENT_STEP: return "Step_";
+        case EVENT_COLLISION: return "Collision_";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 TEST_F(GameStart, TheGeneratedArchiveLoadsAndEveryNameResolves) {
@@ -149,20 +178,23 @@
 TEST_F(GameStart, CodeIndicesParentsAndPlacedIdsAreSound) {
     Start();
     ASSERT_TRUE(Runner_GameRunning());
-    int events = 0;
+    int events = 0, collisions = 0;
     for (int32_t i = 0; i < Object_Count(); ++i) {
         CObject* object = Object_Get(i);
         ASSERT_NE(object, nullptr);
         std::set<int32_t> chain{i};
         for (int32_t p = object->parentIndex; p >= 0; p = Object_Get(p)->parentIndex) ASSERT_TRUE(chain.insert(p).second) << i;
-        for (int32_t type = 0; type < 15; ++type)
-            for (uint32_t sub : {0u, 1u, 2u, 8u, 39u, 64u, 72u})
-                if (CEvent* e = object->FindOwnEvent(type, int32_t(sub)); e && e->pCode) {
-                    ASSERT_NE(e->pCode->m_pName, nullptr);
-                    EXPECT_EQ(std::string(e->pCode->m_pName).rfind("vnx_Object_" + std::string(Object_GetName(i)) + "_", 0), 0u);
-                    ++events;
-                }
-    }
+        for (const SOwnEvent& own : OwnEvents(*object)) {
+            if (!own.event->pCode) continue;
+            ASSERT_NE(own.event->pCode->m_pName, nullptr);
+            const std::string prefix = "vnx_Object_" + std::string(Object_GetName(i)) + "_" + EventWord(own.type);
+            EXPECT_EQ(std::string(own.event->pCode->m_pName).rfind(prefix, 0), 0u)
+                << prefix << " type " << own.type << " subtype " << own.subtype;
+            ++events;
+            if (own.type == EVENT_COLLISION) ++collisions;
+        }
+    }
+    EXPECT_GT(collisions, 0);
     EXPECT_GT(events, game::object::kCount);  // every object has at least its PreCreate
     std::set<int32_t> ids;
     for (int32_t r = 0; r < Room_Number(); ++r) {
